When a second game finds the data folder locked, it should say which process has it. On file systems where stat gives a folder a different device number from the one in /proc/locks, as with Btrfs subvolumes, the holder is not recognised, and the player only reads that "another process" has the save. Please have the holder named there too, provided we are allowed to inspect that process. A process that merely locked a folder with the same inode number elsewhere must not be blamed. Where the device numbers already agree, the answer must stay as it is.

FindHolder turns the device and inode it receives into text such as fe:00:10953256 and looks for a FLOCK line in /proc/locks whose file column equals that text. The comparison assumes that the kernel's table and stat agree on the device number. On ext4 and similar file systems they do, and the lookup works. The table, however, prints the device number of the file system as a whole, while Btrfs gives each subvolume a device number of its own in stat results. On such a folder the two texts differ in the device part, so the comparison fails although the right line is in the table.

The result is a silent loss of information. FindHolder falls through to its final return of 0, and the comment there says that InUseText then speaks of "another process". App.cpp puts InUseText() into its notice and follows it with the request to close the other game first. A process id is what helps a player whose other game has no window left. Btrfs is a common choice for home folders, so this is an ordinary setup and worth handling.

Take a folder with inode 257 in a subvolume whose stat device is 00:22, on a file system that the table lists as 00:1f. The game with process id 4242 holds the lock, so the table has a FLOCK line with 4242 and 00:1f:257. At present id is 00:22:257, the file != id test skips the line, and the result is 0. With the change, the inode part 257 matches, 4242 is kept as a candidate, its descriptors confirm the lock, and FindHolder returns 4242.

The tempting shortcut is to drop the device from the comparison and trust the inode number. That would name innocent processes. Inode numbers repeat between file systems, and on Btrfs they also repeat between subvolumes of one file system, where low numbers such as 257 are especially common. Telling a player to close an unrelated program is worse than naming none, so an inode match can only nominate a process and needs a second check.

Another way is to translate the device number, by finding the folder's mount in /proc/self/mountinfo and taking the number given there. That would make the texts agree, but it does not separate two subvolumes of one file system, because they share the table's device number and may share the inode number as well. I would still need the second check, so the translation would add parsing without settling the question.

The check I choose asks the candidate process itself. Each entry in /proc/PID/fd leads stat to the open file, so comparing its st_dev and st_ino with the wanted pair sets one stat result against another, and the table's device number plays no part. This relies on the dev and ino given to FindHolder coming from the same family of calls, probably fstat on the folder that could not be locked. Having the folder open is not sufficient proof, though. A process that is still trying for the lock has it open too, and so does our own process at that moment. Therefore I also read the matching file under /proc/PID/fdinfo, where the kernel lists the locks taken through that descriptor, and accept the process only if a FLOCK is among them.

The exact comparison stays first. When file equals id, FindHolder returns what it returns now, including 0 for a process id that does not parse or is not positive. Lines that match only by inode go into a vector and are examined after the whole table has been read, so a later exact match still wins over them. On file systems where the numbers agree and the holder is in the table, no process's descriptors are opened at all. The candidates are few in any case, since each needs a FLOCK on the same inode number.

Suppose process 5150 has locked inode 257 in a sibling subvolume and its line comes before that of 4242. Both lines read 00:1f:257, so both processes become candidates. None of 5150's descriptors has device 00:22 with inode 257, so it is rejected, and 4242 is returned. The present code gives 0 here as well, because neither line equals 00:22:257.

Failure has to remain quiet. The process may exit between the reading of the table and the check, or it may belong to another user, in which case the kernel normally refuses access to its descriptors. The directory_iterator is therefore used with an error_code, a failed stat skips that entry, and an fdinfo file that cannot be opened yields no lines. Each of these cases ends in 0 unless another candidate is confirmed, which is the documented meaning of holder() when the process cannot be told. The comment above the last return should mention this additional cause.

FindHolder keeps its signature, because the header declares it, and the two helpers can live in an unnamed namespace. The existing test compares InUseText() for a second lock on one folder, and that expectation should hold whichever route finds the process. A test aimed at the new route has to run on a Btrfs subvolume, lock a folder there and expect the locking process's id from holder(). A companion case should lock a folder with an equal inode number in a sibling subvolume from a different process and expect that this process is not named.

@@ -1,7 +1,7 @@
 /*
  * Takes an exclusive flock on the data folder, trying again until the wait runs out. The
  * constructor does all the work and ends held, in use by another, or with an error text; the
- * descriptor stays open until the destructor.
+ * descriptor stays open until the destructor. Who has a folder in use is read from /proc.
  */
 #include "platform/core/DataDirLock.h"
 
@@ -20,8 +20,44 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ct {
+
+namespace {
+
+// Whether a file under /proc/PID/fdinfo lists a flock. It has a line for each lock taken through
+// that descriptor, the table's own line behind a label:
+//   "lock:  1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF"
+bool ListsFlock(const std::filesystem::path& fdinfo) {
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream words(line);
+        std::string label, number, kind;
+        if (words >> label >> number >> kind && label == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
+// Whether the process holds a flock on this very folder. Also false when its descriptors cannot
+// be read, as is usual for a process of another user.
+bool HoldsFlockOn(pid_t pid, dev_t dev, ino_t ino) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(proc / "fd", ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        // stat follows the entry to the open file and gives the same device number as fstat.
+        struct stat st;
+        if (::stat(it->path().c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) continue;
+        // Open is not enough: a process still trying for the lock has the folder open too.
+        if (ListsFlock(proc / "fdinfo" / it->path().filename())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DataDirLock::DataDirLock(const std::filesystem::path& dir, std::chrono::milliseconds wait) : dir_(dir) {
     std::error_code ec;
@@ -70,23 +106,32 @@
 
 // The kernel's table of locks names the process that took each one:
 //   "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953256 0 EOF"
+// The device there is that of the whole file system. stat can give another one, as in a Btrfs
+// subvolume; then the inode only suggests a process, and its descriptors have to confirm it.
 pid_t DataDirLock::FindHolder(dev_t dev, ino_t ino) {
     char id[64];
     // Written as the table writes it, device numbers in hex and inode in decimal, so the two can
     // be compared as text.
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(dev), minor(dev), static_cast<unsigned long long>(ino));
+    const std::string inode = std::to_string(ino);
+    std::vector<pid_t> candidates;  // same inode number, other device number
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
         std::string number, kind, advisory, mode, pid, file;
         if (!(words >> number >> kind >> advisory >> mode >> pid >> file)) continue;
-        if (kind != "FLOCK" || file != id) continue;  // waiters read "->" here
+        if (kind != "FLOCK") continue;  // waiters read "->" here
+        if (file.substr(file.rfind(':') + 1) != inode) continue;
         const std::optional<pid_t> holder = ParseStrict<pid_t>(pid);
-        return holder && *holder > 0 ? *holder : 0;
+        if (file == id) return holder && *holder > 0 ? *holder : 0;
+        if (holder && *holder > 0) candidates.push_back(*holder);
     }
-    // The holder may have let go since the last try, or the table may be unreadable; InUseText
-    // then says "another process".
+    for (const pid_t candidate : candidates) {
+        if (HoldsFlockOn(candidate, dev, ino)) return candidate;
+    }
+    // The holder may have let go since the last try, or the table or the holder's descriptors may
+    // be unreadable; InUseText then says "another process".
     return 0;
 }
 
